The pen, brush and font that belong to a device context's state are spelled out by hand in device context creation, in the holds on a state, in SelectObject and in GetCurrentObject. Nothing ties these lists together, so one that misses an entry still compiles and leaves an object without its hold or impossible to query. Please state in one place which objects the state has, what type code each is selected under and which stock object a new context starts with, and have that code follow it. Callers must see no difference in results, including for bitmaps and regions.

The fact I care about here is simple: a DC's state contains a pen, a brush and a font. The present code says so many times over. NewDc assigns the three stock objects and then calls Hold on the same three fields. HoldState and ReleaseState each list them again. SelectObject has a case for each that picks the field, and GetCurrentObject has a case for each that returns it.

None of these lists knows about the others. If someone drops the font from ReleaseState but keeps it in HoldState, the code still compiles, and the font's count of selections probably never returns to zero. The header's comment on deletePending says that an object deleted while selected is freed when it is released, so such a font would linger. The opposite slip is worse, because an object could go while a state still names it.

The root cause is that the relation between a type code, a DcState field and an initial stock object exists only as control flow. I want it as data. A small constant table, kStateObjects, gets one row per object: OBJ_PEN with the pen field and BLACK_PEN, OBJ_BRUSH with the brush field and WHITE_BRUSH, and OBJ_FONT with the font field and SYSTEM_FONT. These are exactly the pairs that the present lines use.

Pointers to members suit this, because the same row has to work on the current state and on any saved copy. A row cannot hold an address inside one particular DC, but it can hold `&DcState::pen` and be applied to whatever DcState is at hand. The fields are all HGDIOBJ, since HPEN, HBRUSH and HFONT are aliases of it, so a single member type covers the three and no cast is needed.

An alternative is to replace the three fields by an array indexed by kind. That would make the loops even shorter, but DcState is declared in the internal header, and the drawing code probably reads the pen, brush and font by name. Another is to give the state a copy constructor and destructor that take and drop the holds. That also belongs in the header, and it would change when holds are taken. The table leaves the layout of DcState alone.

With the table in place, HoldState and ReleaseState become one loop each. They walk the rows in order, so the sequence remains pen, brush, font. NewDc needs HoldState, so both functions move above it together with the table. The comment that explains them moves too, and I word it for a state in general, because a new DC's state will then take its holds through the same function as a saved copy.

NewDc has an ordering that must survive. It fills in the handles first, then registers the DC, and takes holds only if registration succeeds; on failure the unique_ptr frees the DC with nothing held. I keep both steps on their own sides of RegisterDc. The first becomes a loop that calls GetStockObject for each row, and the second becomes a call to HoldState. The default bitmap stays outside the table, and its hold is still taken after the others.

SelectObject and GetCurrentObject ask the same question: where does this DC keep an object of this type? SlotFor answers it by returning a pointer to the handle, or null if the DC has no such place. The bitmap needs its own line there, because it lives in QvDc and not in DcState, and only a memory DC has one. Putting the bitmap in the table would be wrong, since HoldState and ReleaseState would then treat it as part of the state.

In SelectObject the region has to be dealt with before the slot lookup. It has no slot at all: it becomes the clip, and the type code from SelectClipRgn comes back as a handle. After that, a null slot means failure, which covers a bitmap offered to a DC that is not a memory DC as well as any type the switch sends to its default. Only then does the bitmap rule apply: a non-stock bitmap already selected in another DC is refused, and otherwise selectedIn is set. That keeps selectedIn untouched whenever the selection is refused.

Take a surface DC, where memory is false, and a 32-bit bitmap. Today the OBJ_BITMAP case sees that the DC is not a memory DC and returns nullptr before writing selectedIn. With the new lines, SlotFor gets type 7, sees the same flag and returns null, and SelectObject returns nullptr, again before writing selectedIn. If the DC is a memory DC instead, the slot is the address of its bitmap field on both paths.

Now take GetCurrentObject on a fresh DC. With OBJ_BRUSH, which is 2, the switch returns dc->st.brush, the stock WHITE_BRUSH that NewDc put there. The new lookup misses the pen row, matches the brush row and reads the same field. With OBJ_REGION, which is 8, the switch falls to its default and gives nullptr; the new lookup finds no row, so the slot is null and the answer is nullptr too. An unknown DC still gives nullptr, because the lookup is skipped.

Callers rely on these answers. The draw-state code asks for the current brush with OBJ_BRUSH, the recording DC used by the tests passes the OBJ_FONT result straight to GetObject, and the frame code selects a font and later selects the old one back. All of them use the public functions, whose signatures do not change. The table and the lookup sit in the unnamed namespace, so nothing outside can come to depend on them.

The cost is negligible. The table has three rows and is constexpr, so a lookup is at most four integer comparisons, the bitmap's included, and a hold loop runs three times. The type column is a DWORD because that is the type of QvGdiObject's type field, while GetCurrentObject passes a UINT, which is also unsigned and compares cleanly with it.

A test should pin the observable contract and not the table. A new memory DC should report BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT through GetCurrentObject, and selecting another object of each kind should return the one it displaced. A surface DC should refuse a bitmap and report none. Holds deserve a check as well: select a created pen, save the DC, select a stock pen, delete the created one, and confirm that restoring brings it back as a usable object. I expect that to pass before and after, which is the point of this rewrite.

@@ -13,35 +13,53 @@
 namespace qv::gdi {
 namespace {
 
-// Gives a new DC the stock pen, the white brush and the system font, plus the default bitmap for
+// One object of a DC's state: the type code it is selected under, the DcState field with its
+// handle and the stock object that a new DC starts with.
+struct StateObject {
+  DWORD type;
+  HGDIOBJ DcState::*field;
+  int initial;
+};
+
+// Every object that is part of the state. Creation, holds, selection and queries all follow this
+// table, so an object listed here is handled by each of them.
+constexpr StateObject kStateObjects[] = {
+    {OBJ_PEN, &DcState::pen, BLACK_PEN},
+    {OBJ_BRUSH, &DcState::brush, WHITE_BRUSH},
+    {OBJ_FONT, &DcState::font, SYSTEM_FONT},
+};
+
+// Where `dc` keeps its selected object of `type`; null when it has no place for one. The bitmap
+// belongs to the DC and not to its state, and only memory DCs have one.
+HGDIOBJ* SlotFor(QvDc& dc, DWORD type) {
+  if (type == OBJ_BITMAP) return dc.memory ? &dc.bitmap : nullptr;
+  for (const StateObject& o : kStateObjects) {
+    if (o.type == type) return &(dc.st.*o.field);
+  }
+  return nullptr;
+}
+
+// The current state and each saved copy of it hold their objects, which keeps them alive;
+// ReleaseState drops one such hold. The bitmap is not part of the state.
+void HoldState(const DcState& s) {
+  for (const StateObject& o : kStateObjects) Hold(s.*o.field);
+}
+void ReleaseState(const DcState& s) {
+  for (const StateObject& o : kStateObjects) Release(s.*o.field);
+}
+
+// Gives a new DC the initial objects of kStateObjects, plus the default bitmap for
 // memory DCs. Holds on these are taken only after registration succeeds, so a failed registration
 // frees the DC through the unique_ptr with nothing held; DeleteDC later releases the holds.
 QvDc* NewDc(bool memory) {
   auto dc = std::make_unique<QvDc>();
   dc->memory = memory;
-  dc->st.pen = GetStockObject(BLACK_PEN);
-  dc->st.brush = GetStockObject(WHITE_BRUSH);
-  dc->st.font = GetStockObject(SYSTEM_FONT);
+  for (const StateObject& o : kStateObjects) dc->st.*o.field = GetStockObject(o.initial);
   if (memory) dc->bitmap = DefaultBitmap();
   if (!RegisterDc(dc.get())) return nullptr;
-  Hold(dc->st.pen);
-  Hold(dc->st.brush);
-  Hold(dc->st.font);
+  HoldState(dc->st);
   if (memory) Hold(dc->bitmap);
   return dc.release();
-}
-
-// SaveDC uses this so each saved copy of the state keeps its objects alive; ReleaseState drops one
-// such hold. The bitmap is not part of the state.
-void HoldState(const DcState& s) {
-  Hold(s.pen);
-  Hold(s.brush);
-  Hold(s.font);
-}
-void ReleaseState(const DcState& s) {
-  Release(s.pen);
-  Release(s.brush);
-  Release(s.font);
 }
 
 // The clip region after an operation of the RGN_ modes with `r` (device).
@@ -150,22 +168,15 @@
   QvGdiObject* o = obj ? Object(obj) : nullptr;
   // An object marked for deletion cannot be selected again.
   if (!dc || !o || o->deletePending) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->type) {
-    case OBJ_PEN: slot = &dc->st.pen; break;
-    case OBJ_BRUSH: slot = &dc->st.brush; break;
-    case OBJ_FONT: slot = &dc->st.font; break;
-    case OBJ_REGION:
-      // A region becomes the clip, and its type code is returned cast to a handle.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(h, obj)));
-    case OBJ_BITMAP:
-      if (!dc->memory) return nullptr;
-      // A non-stock bitmap can be selected into only one DC at a time.
-      if (!o->stock && o->selectedIn && o->selectedIn != dc) return nullptr;
-      o->selectedIn = dc;
-      slot = &dc->bitmap;
-      break;
-    default: return nullptr;
+  // A region has no slot: it becomes the clip, and its type code is returned cast to a handle.
+  if (o->type == OBJ_REGION)
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(h, obj)));
+  HGDIOBJ* slot = SlotFor(*dc, o->type);
+  if (!slot) return nullptr;
+  if (o->type == OBJ_BITMAP) {
+    // A non-stock bitmap can be selected into only one DC at a time.
+    if (!o->stock && o->selectedIn && o->selectedIn != dc) return nullptr;
+    o->selectedIn = dc;
   }
   HGDIOBJ old = *slot;
   // Reselecting the object already in the slot takes no extra hold.
@@ -180,14 +191,8 @@
 
 HGDIOBJ GetCurrentObject(HDC h, UINT type) {
   QvDc* dc = Dc(h);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->st.pen;
-    case OBJ_BRUSH: return dc->st.brush;
-    case OBJ_FONT: return dc->st.font;
-    case OBJ_BITMAP: return dc->memory ? dc->bitmap : nullptr;
-    default: return nullptr;
-  }
+  const HGDIOBJ* slot = dc ? SlotFor(*dc, type) : nullptr;
+  return slot ? *slot : nullptr;
 }
 
 // Returns the new depth, 1 after the first save, which is the level RestoreDC accepts.
